The rounding of CPU-made mip levels is checked only by comparison with the driver's glGenerateMipmap, so no test states the right numbers. Add small pictures with results worked out by hand, needing no window or driver, so a rounding mistake shows directly.

The opening comment describes what these tests hold the chain to: every level equals the level that glGenerateMipmap makes from the same picture. That is the right end-to-end check, but its expected values come from the driver. If a level differs, the comparison alone does not say whether the CPU halving or the driver departs from the intended rule. The rule is stated with the declaration of HalvePicture: each texel is a mean of the means of two pairs, each mean is rounded half up, and a side of 1 takes its one texel twice.

I call HalvePicture directly on pictures that shrink to one texel and compare the result with a literal word. The alternative is to add more sizes to the driver comparison, but that still gives no independent expected value and still needs an OpenGL context. A table of cases also matches the neighbouring HalvesEvenly test, including its width and height message.

The most useful input is a 2 × 2 picture holding 0xFF000001 and three words of 0xFF000000. The blue means are 1 and 0 for the pairs, and then 1 for the texel, so the expected word is 0xFF000001. A single rounded sum of the four blues would give 0, as would rounding down. For the pair 0x00000000 and 0x01FF01FF, the means 0.5 and 127.5 become 1 and 128, so the result is 0x01800180. I use that pair both as 2 × 1 and as 1 × 2 to cover each side of 1. Four words of 0xFFFFFFFF must stay 0xFFFFFFFF, which catches a carry lost or leaked between channels.

These expectations hold whether rows or columns are averaged first, so the order stays a matter for the driver comparison. The program itself needs no change. The opening comment should mention the hand-worked results, because it otherwise describes only the comparison with the driver.

@@ -1,6 +1,7 @@
 // Mip chains made as textures are uploaded: every level of a picture equals, word for word, the
 // level the driver's own glGenerateMipmap makes from the same picture, for sides that halve
-// evenly (made on the CPU) and for those that do not (left to the driver).
+// evenly (made on the CPU) and for those that do not (left to the driver). The halving on the CPU
+// is also held to results worked out by hand, which need no window.
 #include "platform/sdl/gl_mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -106,4 +107,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.even, HalvesEvenly(c.width, c.height)) << c.width << " x " << c.height;
 }
 
+// One texel from each picture: every mean rounds a half up by itself, channel by channel, and a
+// side of 1 takes its one texel twice.
+TEST(MipChain, HalvingRoundsEveryMeanHalfUp) {
+    const struct {
+        int width;
+        int height;
+        std::vector<std::uint32_t> picture;
+        std::uint32_t half;
+    } cases[] = {{2, 2, {0xFF000001, 0xFF000000, 0xFF000000, 0xFF000000}, 0xFF000001},
+                 {2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
+                 {2, 1, {0x00000000, 0x01FF01FF}, 0x01800180},
+                 {1, 2, {0x00000000, 0x01FF01FF}, 0x01800180}};
+    for (const auto& c : cases) {
+        std::uint32_t half = 0;
+        HalvePicture(c.picture.data(), c.width, c.height, &half);
+        EXPECT_EQ(c.half, half) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
